A layout slot can name a picture's kind, frame, title and order without saying where the picture goes, and its position fields then stay at -1. Today PrnPlacePicture takes those values as a real place, so the picture can end up with a negative width and height. I want such slots to work. A slot with no place should keep its frame, title and order, while the picture is placed as one without a slot is. A slot with a corner but no size, or with one side only, should get the missing size from the picture's shape. Fully specified slots must behave as they do now.

PrnPlacePicture has two ways to get a position. When PrnFindLayoutSlot finds a slot of the picture's kind, the code works out the order from the slot number and uses whatever position the slot holds. Otherwise it takes PrintBorder and PrintTitle, looks for a picture of the same kind and finally falls back to PrnDefaultPosition. The choice between the two depends only on fromSlot, that is, on whether a slot exists and not on whether the slot says anything about a place.

That matters because PictureLayoutType starts with Left, Top, Width and Height all at -1, and only Type has to be set for a slot to match. A layout that wants two sweep windows per page with frames but no titles, and does not care where they land, is a reasonable thing to write. PrnFindLayoutSlot returns true for it with all four fields at -1, and PrnPlacePicture stores them in the picture record and passes them to PrnFitPicture. The fit probably only shrinks and shifts a position, so I do not expect it to turn a negative size into a usable one.

The root of the problem is that one flag answers two questions. A slot decides the frame, the title and the order, and it may also decide the place. I want to separate these. The fromSlot branch settles border, title and order, and a second test on the position itself decides how the place is found. PrnIsUnset already expresses "nothing given", and it also holds when no slot is found, because the comment on PrnFindLayoutSlot says that position is then written as unset. One condition therefore covers both the missing slot and the slot without a place.

I considered making PrnFindLayoutSlot skip slots without a place, or return false for them. Either would be shorter, but the picture would lose the slot's frame, title and order, which are the very things such a slot is written for. Skipping would also shift which slot the next picture of the kind gets. I leave the function as it is and only extend its comment, since a true result with an unset position is now a case that a reader should know about.

Slots that give part of a place need a different answer, because what they do give should be respected. A small helper, completeSlotSize, deals with them. If both sides are above zero it returns at once, so a fully specified slot goes on with exactly its own numbers. If only the width is given, the height becomes the width divided by the aspect. If only the height is given, the width becomes the height times the aspect. I treat any side of 0 or less as left out, since no picture can be printed at that size.

For a corner without a size, using PrnDefaultPosition for the size is tempting but wrong. That size spans the page inside the default margin, so a picture starting at 4 inches would run past the right margin, and the fit would probably push it back to the left, losing the corner. Instead the picture fills the room from its corner to the right and bottom margins, in its own shape. The height is the smaller of the room's height and the room's width divided by the aspect, and the width follows from that height.

Take a content area of 7.5 by 10 inches that starts at 0.5 on both axes, a slot with Left 4 and Top 2 and no size, and a picture with aspect 1.5. Today the record receives width -1 and height -1 before the fit. With the helper, the right edge is 8, so 4 inches remain across, and 4 / 1.5 gives a height of about 2.67. That is less than the 8.5 inches left down to the bottom margin at 10.5, so the picture becomes 4 by about 2.67 inches at its own corner.

Now take a slot with Type 1 and nothing else about a place, the second slot on the page, with slot order 0, and one sweep picture of 7.5 by 4 inches already there. The order is (1 + 1) * 256 + 0 = 512 both today and afterwards. Today the stored size is -1 by -1. Afterwards the new picture takes over the 7.5 by 4 inch size and goes by the rule for pictures without a slot, which puts it below the selected picture where there is room. It still has the slot's frame and title.

The title flag needs care. PrnSectionFractions reads pic.Title to size the title band, and the aspect depends on the result. At present pic.Title is set to PrintTitle just before the default position, which suits a picture without a slot but would be wrong for a slot whose Title differs. I therefore assign pic.Title from title once, before any size is derived. For a picture without a slot, title equals PrintTitle, so its default size stays the same. The later assignment of the same value becomes redundant, and the comment about the "final title flag" needs rewording.

A corner can also lie outside the content area, for instance when the margins have grown since the layout was written. The room would then be zero or negative and would bring back the size I am trying to prevent. In that case the helper starts from the left or top margin on the axis concerned. A corner field of -1 beside a real one is handled by the same check.

PrnFitPicture still runs last for every picture, so a derived size that is too large, such as the height from a very wide slot, should be brought inside the margins by the same code as before. Printing adds its pictures through PrnAddPicture and the preview calls PrnPlacePicture directly, so both pick up the new behaviour without changes of their own.

Tests should pin down a slot without a place on an empty page and on a page that already has a picture of the kind, checking frame, title and order as well as the position. They should also cover a corner without a size, each single side, and a corner beyond the right margin. One case should use a slot whose Title differs from PrintTitle, because only that shows that the aspect uses the right flag. Finally, a fully specified slot and a picture without a slot should give the results they give today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the page records of the print arrangement and places pictures on them, in inches on the
  * paper. PrnPlacePicture takes a picture's position from the page's layout slot of its kind, else
- * from the same-kind picture with the highest Order, else from a default. It then works out the
- * picture's section fractions and fits it into the margins. PrnAddPicture selects and counts the
+ * from the same-kind picture with the highest Order, else from a default. A slot may leave out its
+ * place or a side: its frame, title and order still count, and the rest follows from the page and
+ * the picture's shape. PrnPlacePicture then works out the picture's section fractions and fits it
+ * into the margins. PrnAddPicture selects and counts the
  * placed picture. PrnSortPictures turns the Order codes into a 0..n-1 ranking, and PrnSetPrintRect
  * converts a position into device dots. Every function works on the shared PrintPages array
  * through PrnPage, with PrintBorder and PrintTitle as defaults for pictures placed without a slot.
@@ -147,7 +149,8 @@
 
 // Finds the slot for the n-th picture (0-based) of a kind, skipping slots of other kinds. Example:
 // slot types 1,2,1,2 with n = 1 and kind 2 give slot 3. When none is found, only position is
-// written (unset); the other outputs keep their values.
+// written (unset); the other outputs keep their values. A slot that is found may have no place of
+// its own: the result is then true, with position unset and the other outputs from the slot.
 bool PrnFindLayoutSlot(int16_t n, int16_t kind, PicturePosition& position, bool& border, bool& title,
                        int16_t& order, int16_t& slot, int16_t page) {
     const PrintPageType& p = PrnPage(page);
@@ -304,6 +307,38 @@
         PrnFitPicture(i, page);
     }
 }
+
+namespace {
+
+// Gives a slot's place the sides that it leaves out (0 or less), in the picture's own shape. One
+// given side sets the other by the aspect. With neither, the picture fills the room from the
+// slot's corner to the right and bottom margins. Example: content 7.5 by 10 inches starting at
+// 0.5, corner at left 4 and top 2, aspect 1.5: width 4 and height 2.67.
+void completeSlotSize(int16_t picture, PicturePosition& position, int16_t page) {
+    const bool hasWidth = position.Width > 0, hasHeight = position.Height > 0;
+    if (hasWidth && hasHeight) return;
+    // The aspect depends on the fractions, and those on pic.Title, which the caller has set.
+    PrnSectionFractions(picture, page);
+    const float a = PrnPictureAspect(picture, page);
+    if (hasWidth) {
+        position.Height = position.Width / a;
+        return;
+    }
+    if (hasHeight) {
+        position.Width = position.Height * a;
+        return;
+    }
+    PicturePosition c;
+    PrnContentRect(c, page);
+    const float right = c.Left + c.Width, bottom = c.Top + c.Height;
+    // A corner outside the content, or one field of it left at -1, starts at the margin.
+    if (position.Left < c.Left || position.Left >= right) position.Left = c.Left;
+    if (position.Top < c.Top || position.Top >= bottom) position.Top = c.Top;
+    position.Height = std::min(bottom - position.Top, (right - position.Left) / a);
+    position.Width = position.Height * a;
+}
+
+}  // namespace
 
 void PrnPlacePicture(int16_t picture, int16_t page) {
     if (!PrnValidPicture(picture)) return;
@@ -323,6 +358,15 @@
     } else {
         border = PrintBorder;
         title = PrintTitle;
+    }
+    // Set before any size is derived, since PrnSectionFractions reads pic.Title to size the title
+    // band and so the aspect.
+    pic.Title = title;
+    if (!PrnIsUnset(position)) {
+        completeSlotSize(picture, position, page);
+    } else {
+        // No slot, or a slot without a place: the size of the same-kind picture with the highest
+        // Order, else the default size, set by the selected picture when the page has one.
         int16_t highest = -1;
         // Scans from the last record down and needs a strictly higher Order. Among equal orders
         // the later index wins. The scan includes the picture itself when it is being placed
@@ -335,9 +379,6 @@
             tookSameKind = true;
         }
         if (PrnIsUnset(position)) {
-            // Set before the default position, since PrnSectionFractions reads pic.Title to size
-            // the title band and so the aspect.
-            pic.Title = PrintTitle;
             PrnDefaultPosition(picture, position, page);
             isNew = picture > count - 1;
         }
@@ -359,10 +400,9 @@
     }
     store(pic, position);
     pic.Border = border;
-    pic.Title = title;
     pic.Order = order;
-    // Fractions are worked out again with the final title flag before fitting, since the aspect
-    // depends on them.
+    // A place taken whole from a slot or from another picture has no fractions yet. They are
+    // worked out before fitting, since the aspect depends on them.
     PrnSectionFractions(picture, page);
     PrnFitPicture(picture, page);
 }
